The opponent's health bar in a chase is one plain strip, so a player cannot tell how much of it the next broken part will take or how many breaks are left before the wreck. Divide the bar at the health values that successive joint breaks leave, within the range it shows. Where breaks cost so little that the divisions would crowd together, keep the bar plain.

The opponent's bar gets a single value, `chase.health` divided by `ChaseDamageManager::kFullHealth`, and nothing else about the fight. The cost of one break is known at the same point, because `chase.jointDamage` goes to `WireRamming` two lines later, but the HUD never uses it. A chase with 100 health and 25 damage per joint starts with a full bar, and so does one with 100 health and 5 damage. The first needs 4 breaks and the second needs 20, yet the two bars look the same.

I want the divisions to stand where the edge of the fill will stop, so I count down from the starting health in steps of `jointDamage` instead of up from zero. For 100 health and 25 damage the marks fall at 75, 50 and 25, which makes four sections for four breaks. For 90 health and 25 damage the value is 0.9 and the marks fall at 65, 40 and 15, so the short section is the last one, where the final break takes more than is left. Counting up from zero would put marks at 25, 50 and 75 there, and the fill would never stop on any of them.

Each mark is a thin dark image under the slider's own object, with both horizontal anchors at its share of `kFullHealth` and the vertical ones spanning the track. Anchors are fractions of the parent, so the marks need no copy of the bar's width and use the same scale as the slider's value. They are created after the fill, so they should draw over it. They also turn off `raycastTarget`, as the fill does. Since they sit below the bar, they are shown and hidden with the panel that is stored in `health->Canvas`.

Two inputs need care. A `jointDamage` of zero or less would keep the countdown from ending, and a very small one would cover the bar in lines. One lower limit handles both: below `kFullHealth / 25`, which is 4 health, no marks are made, so at most 25 can appear. The other input is a starting health above `kFullHealth`. The slider clamps its value to its range, so positions at or beyond the right end mean nothing on the bar, and I skip them. With 150 health and 25 damage, 125 and 100 are passed over, while 75, 50 and 25 are still marked.

The slider's value, the damage wiring and the signatures other code calls stay as they are, so a derby, which shares `WireRamming`, is unaffected. A test should build a chase with 90 health and 25 damage and check for exactly three marks, anchored at 0.65, 0.40 and 0.15. It should also check that a joint damage of 3 or 0 gives none, that 4 with full health gives 24, and that a health of 150 puts no mark at or past the right end.

@@ -81,6 +81,30 @@
     slider->value = 1.0f;
     slider->UpdateVisuals();
     return slider;
+}
+
+// Thin lines across the health bar where its fill will stop after each joint break, so the player
+// can count the breaks left. They are counted down from the starting health: 90 health at 25 a
+// break is marked at 65, 40 and 15.
+void AddHealthMarks(GameObject& track, int startHealth, int jointDamage) {
+    // Finer steps than this would crowd the bar, so it stays plain. The limit also keeps out a
+    // damage of 0 or less, with which the countdown below would not end.
+    constexpr int kFinestStep = ChaseDamageManager::kFullHealth / 25;
+    if (jointDamage < kFinestStep) return;
+    for (int left = startHealth - jointDamage; left > 0; left -= jointDamage) {
+        // The bar ends at kFullHealth; a stronger opponent's first breaks fall beyond it.
+        if (left >= ChaseDamageManager::kFullHealth) continue;
+        const float share = static_cast<float>(left) / ChaseDamageManager::kFullHealth;
+        GameObject* mark =
+            ui::MakeRect("OpponentHealthMark" + std::to_string(left), track, {0, 0}, {2, 0});
+        // As high as the track, and 2 units wide around the share.
+        auto* rect = mark->GetComponent<engine::RectTransform>();
+        rect->anchorMin = {share, 0.0f};
+        rect->anchorMax = {share, 1.0f};
+        auto* image = mark->AddComponent<engine::Image>();
+        image->color = {0.05f, 0.05f, 0.06f, 1.0f};
+        image->raycastTarget = false;
+    }
 }
 
 }  // namespace
@@ -192,6 +216,7 @@
     // an opponent with half of kFullHealth starts at 0.5. This replaces the full bar set by
     // AddHealthBar.
     health->healthSlider->value = static_cast<float>(chase.health) / ChaseDamageManager::kFullHealth;
+    AddHealthMarks(health->healthSlider->gameObject(), chase.health, chase.jointDamage);
     health->Canvas = bar;
     WireRamming(*car, vehicle, chase.jointDamage, chase.breakForceScale, *health);
 
